The two event filters that look after a running message box, TActivationToBox and TMinimisedBoxReturns, each carry their own copy of the same machinery: holding the box, putting work off until Qt has finished its current change, and checking that the box still shows. ExecBox must also know which object each filter belongs on and on which platform, and the test for Wayland is spelled out twice. Please bring the shared rules together so that they are stated once and each class holds just what is particular to it. What the user sees of a message box must stay the same.

TActivationToBox and TMinimisedBoxReturns look different at first sight, but they have the same skeleton. Each keeps a reference FBox, overrides eventFilter, always returns false from it, reacts to a single event type, and does its real work in a call queued with Qt::QueuedConnection. When that call runs, each asks whether the box is still visible before it touches it. The differences are the event, the action and the object that is watched.

The copies have already drifted apart in small ways. TActivationToBox queues its lambda on the box and captures a pointer to it, while TMinimisedBoxReturns queues on itself and guards against a second call with FPending. Nothing in the two tasks requires that difference. A reader has to compare the two closely to find out that it means nothing, and a third watcher would have to pick one of them to imitate.

The second awkwardness is in ExecBox. It constructs each filter and then decides where it goes: toBox onto the owner if there is one, returns onto the box if the platform name starts with "wayland". That knowledge belongs to the filters, because neither works on any other object. The TApplication constructor spells out the same platform test for activationByKeys, so the string literal stands in two places.

I therefore want one small base class, TBoxWatcher, that holds the box, installs itself on the object it is given, and owns the rule for delayed work. A derived class answers two questions: which event interests it (Seen) and what it does to the box (Act). The base makes eventFilter final and returns false there, so a watcher cannot swallow an event of the box or its owner by mistake.

A free helper function that queues an action if the box is visible would be the lighter alternative. It would remove the duplicated check, but the reference, the two eventFilter overrides and the installation in ExecBox would all remain. Merging both jobs into one filter class would go too far the other way: it would watch two objects and have to tell them apart by receiver, which is harder to follow than two short classes.

The pending mark moves into the base, so it now covers activations too. Today two WindowActivate events that reach the owner before the queue is processed produce two queued lambdas, and so two activateWindow calls. Under the new code the second event finds FPending true and queues nothing, so there is one call. That call still runs after the latest activation, because a mark that is set means the call has not run yet. Since the mark is cleared before Act, an activation that arrives during activateWindow queues a fresh call.

The order inside the queued lambda matters for the minimised box as well. ShowAnew clears FPending first and only then returns early if the box is not visible. I keep that order in ActLater, so a call that finds the box closed does not leave the watcher blocked. Act then needs neither the reset nor the early return, and is left with setting FShowAgain, taking the minimised state off the box and hiding it.

TActivationToBox checks visibility twice today, once when the event arrives and once when the lambda runs. I keep both checks. The first looks redundant next to the one in the base, but it is not: while a box is hidden between two runs of the do loop, an activation of the owner is ignored today. If only the later check remained, such an activation could be queued while the box is hidden and take effect once the box shows again.

The queued activation changes its context object from the box to the watcher. The watcher is a local of ExecBox, so a call still in the queue when ExecBox returns is dropped with it. Today it would run against the box and normally find it hidden after exec, so it would do nothing. The box is passed in by reference and is expected to outlive the call, so the watcher's reference to it stays good for the watcher's lifetime.

Installing the filter in the base constructor needs a moment's thought, because Seen is pure virtual there. Installation only registers the object; eventFilter is called when an event is delivered, and nothing delivers one to the owner or the box between the base and derived constructors. A null target is allowed and simply leaves the watcher idle. That covers both a box without an owner and the minimise watcher away from Wayland.

Take an owned box on a platform named "xcb". Today ExecBox installs toBox on the owner, skips returns because "xcb" does not start with "wayland", and the loop ends after one exec since ShowAgain gives false. In the new code the activation watcher receives the owner from parentWidget, and the minimise watcher receives a null pointer because OnWayland gives false. FShowAgain is never set, so exec again runs once and its result is returned.

Now take "wayland-egl" and a box whose frame minimises it. The first Show event connects windowStateChanged, and Qt::WindowMinimized queues one call. When that runs with the box visible, FShowAgain becomes true and the box is hidden, so exec returns, ShowAgain yields true and the loop runs the box again. The second Show event finds the connection already made and does not make another. That is the same sequence as today. I rename FWatching to FConnected, because in a class that is itself a watcher the old name no longer says which thing it records.

No caller has to change: the program's own services build their QMessageBox with BoxOwner and BoxFlags and hand it to ExecBox, whose signature and result are untouched. The platform test becomes a file-local function, OnWayland, used by the TApplication constructor and by the minimise watcher. It is evaluated at the same moments as before, once when the application object is built and once per ExecBox call.

A test can pin down the activation side without a compositor: run an owned box through ExecBox, send the owner a WindowActivate event from a timer, and check that the box is active afterwards and that the result is still the button pressed. A box with no parent should run and return in the same way. The minimise path is only enabled under a Wayland platform name, so it probably still needs a manual check under weston: minimise the box with its frame's button and see that it returns, more than once in the same run, and then closes normally.

@@ -15,24 +15,73 @@
 
 namespace {
 
-// Passes an activation of the box's owner on to the box, after Qt has finished the activation
-// change it is in.
-class TActivationToBox : public QObject {
+// Whether the program runs on Wayland, whatever the variant of Qt's platform plugin (wayland,
+// wayland-egl).
+bool OnWayland()
+{
+    return QApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the watchers of a running message box have in common. A watcher sees the events of one
+// object, the box or its owner, and takes none of them away from it. What it does to the box it
+// does later, after Qt has finished the change it is in, and only if the box still shows then.
+class TBoxWatcher : public QObject {
+protected:
+    /// Watches the object watched for as long as the watcher lives; with none it is idle.
+    TBoxWatcher(QWidget& box, QObject* watched) : FBox(box)
+    {
+        if (watched)
+            watched->installEventFilter(this);
+    }
+
+    /// Told the type of each event of the watched object, before the object gets the event.
+    virtual void Seen(QEvent::Type type) = 0;
+
+    /// What the watcher does to the box; called by way of ActLater, with the box visible.
+    virtual void Act() = 0;
+
+    /// Has Act called from the event loop. Calls made before that happens count as one.
+    void ActLater()
+    {
+        if (FPending)
+            return;
+        FPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FPending = false;
+                if (FBox.isVisible()) // else closed meanwhile
+                    Act();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) final
+    {
+        Seen(event->type());
+        return false;
+    }
+
+    QWidget& FBox;
+
+private:
+    bool FPending = false;
+};
+
+// Passes an activation of the box's owner on to the box.
+class TActivationToBox : public TBoxWatcher {
 public:
-    explicit TActivationToBox(QWidget& box) : FBox(box) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::WindowActivate && FBox.isVisible()) {
-            QMetaObject::invokeMethod(
-                &FBox, [box = &FBox] { if (box->isVisible()) box->activateWindow(); }, Qt::QueuedConnection);
-        }
-        return false;
-    }
-
-private:
-    QWidget& FBox;
+    explicit TActivationToBox(QWidget& box) : TBoxWatcher(box, box.parentWidget()) {}
+
+protected:
+    void Seen(QEvent::Type type) override
+    {
+        // An activation while the box is hidden, between two runs of it, is not for the box.
+        if (type == QEvent::WindowActivate && FBox.isVisible())
+            ActLater();
+    }
+
+    void Act() override { FBox.activateWindow(); }
 };
 
 // Shows a box again that its own frame minimised. On Wayland, where the compositor draws no
@@ -42,9 +91,10 @@
 // minimised, so the box is hidden, which ends its modal run, and run again: shown anew, the
 // compositor maps it above its owner. (On X the window manager honours the flags, and a box
 // goes down with its owner when the owner is minimised, which is left alone.)
-class TMinimisedBoxReturns : public QObject {
+class TMinimisedBoxReturns : public TBoxWatcher {
 public:
-    explicit TMinimisedBoxReturns(QWidget& box) : FBox(box) {}
+    /// Idle anywhere but on Wayland.
+    explicit TMinimisedBoxReturns(QWidget& box) : TBoxWatcher(box, OnWayland() ? &box : nullptr) {}
 
     /// Whether the box's modal run ended only to show it again; clears the mark.
     bool ShowAgain() { return std::exchange(FShowAgain, false); }
@@ -52,34 +102,27 @@
 protected:
     // The frame minimises the box's native window, which tells the window (windowStateChanged)
     // but not the widget; the native window is there once the box shows.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show && !FWatching && FBox.windowHandle()) {
-            FWatching = true;
-            connect(FBox.windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-                if (state == Qt::WindowMinimized && !FPending) {
-                    FPending = true;
-                    QMetaObject::invokeMethod(this, [this] { ShowAnew(); }, Qt::QueuedConnection);
-                }
-            });
-        }
-        return false;
-    }
-
-private:
-    void ShowAnew()
-    {
-        FPending = false;
-        if (!FBox.isVisible())
-            return; // closed meanwhile
+    void Seen(QEvent::Type type) override
+    {
+        if (type != QEvent::Show || FConnected || !FBox.windowHandle())
+            return;
+        FConnected = true;
+        connect(FBox.windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+            if (state == Qt::WindowMinimized)
+                ActLater();
+        });
+    }
+
+    // Ends the box's modal run, marked as one to be followed by another.
+    void Act() override
+    {
         FShowAgain = true;
         FBox.setWindowState(FBox.windowState() & ~Qt::WindowMinimized);
         FBox.hide();
     }
 
-    QWidget& FBox;
-    bool FWatching = false;
-    bool FPending = false;
+private:
+    bool FConnected = false;
     bool FShowAgain = false;
 };
 
@@ -131,7 +174,7 @@
     // A SIGTERM ends the event loop, so that the program ends as it does when it is closed.
     new TTerminationSignal(this);
     // Only Wayland makes a window active later than its first keys (X reports both in order).
-    if (platformName().startsWith(QLatin1String("wayland")))
+    if (OnWayland())
         installEventFilter(&d->activationByKeys);
 }
 
@@ -159,12 +202,9 @@
 
 int TApplication::ExecBox(QMessageBox& box)
 {
+    // Each watches the object that concerns it until the box is done with.
     TActivationToBox toBox(box);
-    if (QWidget* owner = box.parentWidget())
-        owner->installEventFilter(&toBox);
     TMinimisedBoxReturns returns(box);
-    if (platformName().startsWith(QLatin1String("wayland")))
-        box.installEventFilter(&returns);
     int result = 0;
     do {
         result = box.exec();
